When a check in the Direct items tests fails, the report is hard to use. Command bytes appear as string escapes although the tests write them in decimal, and the field table names the item but not the record it ran against. A missing first piece, or an aligned value that is too short, breaks the test instead of failing it cleanly. A wrong total for the huge lines does not say which line caused it. Make these failures readable and safe, and pin the piece count after each huge line. Existing expectations must stay.

The checks in these tests compare the right things, but several of them report badly when they fail. The subject is a byte stream for a printer, and the expected values are written as decimal bytes, such as Bytes({27, 66, 0, 8}). When EXPECT_EQ fails on such a string, googletest prints it as a C string literal, with escapes like \x1B for 27 and \b for 8. The reader then has to translate the escapes back into the numbers that stand in the test and in the command value "27,66,0,0".

The barcode test has a second weakness. Most of its checks index the result of BuildPieces with [0] directly. If a regression made BuildPieces return an empty vector, that index would be undefined behaviour, so the run could crash instead of reporting a failed check. Even without a crash, the message covers the first piece only, while the length of the piece after it decides what the fourth byte should be.

The same kind of problem exists in the field test. The check on huge.size() is an EXPECT, so the test carries on after it fails and calls huge.substr(huge.size() - 3). For a value shorter than three characters the subtraction wraps around and substr throws std::out_of_range, which adds an exception report to the real failure. An ASSERT on the size stops the test at the point where the cause is known.

The table loop in that test streams c.item as its only context, yet each row also carries its own c.record. Two rows with the same item and different records therefore get the same extra text. I want the message to show the fields that actually hold a value, with their position and name. The records are filled by position, as {47, "12345678"} shows, so a shift in the vocabulary would put a value under another name, and the message should make that obvious.

I start with one formatting function, Show. It puts a value in quotes when all its characters are printable ASCII, and otherwise writes every byte in decimal, joined by commas. Printing decimals for everything would be simpler, but it would turn "12345678" into eight numbers and make ordinary text worse than it is today. An empty value counts as printable, so it appears as a pair of quotes and not as nothing at all.

The signedness of char needs care here. Byte 255 is -1 where char is signed and 255 where it is unsigned, and both fall outside the range from space to tilde, so it is treated as a byte in either case. The cast to unsigned char before std::to_string then prints 255 and not -1. A zero byte causes no trouble, because the function walks a string_view by its length and never relies on a terminator.

For the comparisons I return ::testing::AssertionResult from small functions and wrap them in EXPECT_TRUE. Comparing two formatted strings with EXPECT_EQ would also give readable output, but then the check would depend on the formatter being correct. SameBytes compares the raw bytes and uses Show only for the failure text. FirstPieceIs tests for an empty vector before it looks at front(), so an empty result becomes a normal failure.

Take the layout line <BC><(IDCode)> split over two lines, and suppose the length were no longer written. Under the present check, the report shows two escaped strings, one ending in \0 and the other in \b, and says nothing of the following piece. Under the new one it reads: expected first piece 27,66,0,8, got pieces (2): 27,66,0,0 "12345678". The eight characters after the command are right there, so it is clear that the length should have been set. If the result were empty, the text would end in pieces (0): and the remaining checks would still run.

The first barcode check compares the complete vector, which is already safe for an empty result and stricter than looking at one piece. I keep it as an EXPECT_EQ, hold the result in a variable and stream the readable list after it. A SCOPED_TRACE with the filled fields covers the whole barcode test, because all its checks share one record. It only helps when a check fails; it does not assert the positions themselves.

In the command test, only the four results compared with Bytes need the new comparison: the items 0 and 255 and the commands Barcode and Cut. The expected value for Cut mixes bytes with "A300" and "x", so a failure there shows 27,65,51,48,48,13,120 for the expected side. The letters are less direct in that form, but the values 27 and 13 and the order of all the bytes are unambiguous. The neighbouring checks on plain text such as "^XA" and "256" already print well, so I leave them as they are.

The huge test passes four lines to BuildPieces and looks at the total, the front and the back. If the total were 200002, nothing would say whether the line of '<', the line of '>' or the field item of commas produced the extra piece. BuildPieces takes an optional lineEnds vector that receives the number of pieces up to the end of each line, which is exactly the missing information. The expected counts are 200000 after the first line, 200000 again after each of the two malformed lines, and 200001 after the last. I check them before the size ASSERT, so that they are reported even when the total is wrong. I do not print the list of pieces here, since 200001 of them would bury the message.

All of this stays in the test code and expects nothing new from the printing code beyond the line counts that BuildPieces documents. The formatting functions need std::all_of, hence the <algorithm> header. What to confirm is that the tests still pass, and that a deliberately wrong expected byte gives the decimal text described above.

@@ -1,5 +1,7 @@
 // The items of Direct layout lines and the bytes each one sends.
 #include "printing/DirectItems.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,50 @@
     std::string bytes;
     for (int v : values) bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// One value for a failure message: in quotes when every byte is printable ASCII, otherwise all its
+// bytes in decimal, like the command value "27,66,0,0".
+std::string Show(std::string_view value) {
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return '"' + std::string(value) + '"';
+    std::string text;
+    for (char c : value) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// The fields of a record that hold a value, with position and name: a value that sits under
+// another name than the test means is seen at once.
+std::string Filled(const TLabelRecord& record) {
+    std::string text;
+    for (int i = 0; i < record.FieldCount(); ++i) {
+        if (record.FieldValue(i).empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " " + std::string(record.FieldName(i)) + "=" + Show(record.FieldValue(i));
+    }
+    return text.empty() ? "no filled fields" : text;
+}
+
+std::string ShowPieces(const std::vector<std::string>& pieces) {
+    std::string text = "pieces (" + std::to_string(pieces.size()) + "):";
+    for (const std::string& piece : pieces) text += " " + Show(piece);
+    return text;
+}
+
+// Compares the raw bytes; Show only words the failure.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Show(expected) << ", got " << Show(actual);
+}
+
+// Without any piece this fails like any other mismatch. The message lists all pieces, because the
+// one after a barcode command decides its length byte.
+::testing::AssertionResult FirstPieceIs(const std::vector<std::string>& pieces, std::string_view expected) {
+    if (!pieces.empty() && pieces.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected first piece " << Show(expected) << ", got " << ShowPieces(pieces);
 }
 
 // An item runs from a '<' to the next '>'. Text outside items is never sent.
@@ -100,12 +146,13 @@
         {"()", long_, ""},
         {"(", long_, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemValue(c.item, c.record, none), c.expected) << c.item;
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemValue(c.item, c.record, none), c.expected) << c.item << " with " << Filled(c.record);
 
     // A length of two billion is capped at MaxAlignedLength, and the value is zero-padded on the
     // left up to that length.
     const std::string huge = ItemValue("(WearerName,1,2000000000,3)", short_, none);
-    EXPECT_EQ(huge.size(), static_cast<std::size_t>(MaxAlignedLength));
+    ASSERT_EQ(huge.size(), static_cast<std::size_t>(MaxAlignedLength));
     EXPECT_EQ(huge.substr(huge.size() - 3), "0AB");
 }
 
@@ -121,13 +168,13 @@
     EXPECT_EQ(ItemValue("\"", record, commands), "");
     EXPECT_EQ(ItemValue("\"unclosed", record, commands), "unclose");
     EXPECT_EQ(ItemValue("065", record, commands), "A");
-    EXPECT_EQ(ItemValue("0", record, commands), Bytes({0}));
-    EXPECT_EQ(ItemValue("255", record, commands), Bytes({255}));
+    EXPECT_TRUE(SameBytes(ItemValue("0", record, commands), Bytes({0})));
+    EXPECT_TRUE(SameBytes(ItemValue("255", record, commands), Bytes({255})));
     EXPECT_EQ(ItemValue("256", record, commands), "256") << "not a byte: the item's own text";
     EXPECT_EQ(ItemValue("12ab", record, commands), "12ab");
     EXPECT_EQ(ItemValue("Start", record, commands), "^XA");
-    EXPECT_EQ(ItemValue("Barcode", record, commands), Bytes({27, 66, 0, 0}));
-    EXPECT_EQ(ItemValue("Cut", record, commands), Bytes({27}) + "A300" + Bytes({13}) + "x");
+    EXPECT_TRUE(SameBytes(ItemValue("Barcode", record, commands), Bytes({27, 66, 0, 0})));
+    EXPECT_TRUE(SameBytes(ItemValue("Cut", record, commands), Bytes({27}) + "A300" + Bytes({13}) + "x"));
     EXPECT_EQ(ItemValue("start", record, commands), "") << "command names are exact";
     EXPECT_EQ(ItemValue("Unknown", record, TPrinterCommands{}), "");
 }
@@ -138,17 +185,18 @@
 TEST(DirectItems, BarcodeCommandsGetTheLengthOfTheFollowingPiece) {
     const TLabelRecord record = Record({{47, "12345678"}, {48, "1234567"}});
     const TPrinterCommands commands{{"BC", "BC3"}, {"27,66,0,0", "27,66,0"}};
-    EXPECT_EQ(BuildPieces({"<BC><(IDCode)>"}, record, commands),
-              (std::vector<std::string>{Bytes({27, 66, 0, 8}), "12345678"}));
-    EXPECT_EQ(BuildPieces({"<BC><(SecondaryIDCode)>"}, record, commands)[0], Bytes({27, 66, 0, 0}))
+    SCOPED_TRACE("record: " + Filled(record));
+    const auto pieces = BuildPieces({"<BC><(IDCode)>"}, record, commands);
+    EXPECT_EQ(pieces, (std::vector<std::string>{Bytes({27, 66, 0, 8}), "12345678"})) << ShowPieces(pieces);
+    EXPECT_TRUE(FirstPieceIs(BuildPieces({"<BC><(SecondaryIDCode)>"}, record, commands), Bytes({27, 66, 0, 0})))
         << "7 bytes is no barcode length";
-    EXPECT_EQ(BuildPieces({"<BC>", "<(IDCode)>"}, record, commands)[0], Bytes({27, 66, 0, 8}))
+    EXPECT_TRUE(FirstPieceIs(BuildPieces({"<BC>", "<(IDCode)>"}, record, commands), Bytes({27, 66, 0, 8})))
         << "the next piece may be on the next line";
-    EXPECT_EQ(BuildPieces({"<BC3><(IDCode)>"}, record, commands)[0], Bytes({27, 66, 0}))
+    EXPECT_TRUE(FirstPieceIs(BuildPieces({"<BC3><(IDCode)>"}, record, commands), Bytes({27, 66, 0})))
         << "a command without a fourth byte is left alone";
     // The 12-byte quoted text sets the first BC's length. The trailing BC has no piece after it,
     // and only the first piece is checked.
-    EXPECT_EQ(BuildPieces({"<BC><\"123456789012\"><BC>"}, record, commands)[0], Bytes({27, 66, 0, 12}));
+    EXPECT_TRUE(FirstPieceIs(BuildPieces({"<BC><\"123456789012\"><BC>"}, record, commands), Bytes({27, 66, 0, 12})));
 }
 
 // Traced: 200000 "<65>" items give 200000 "A" pieces. The line of '<' never closes and the line of
@@ -157,8 +205,11 @@
 TEST(DirectItems, HugeAndMalformedLinesGiveDefinedOutput) {
     std::string line;
     for (int i = 0; i < 200000; ++i) line += "<65>";
+    std::vector<std::size_t> lineEnds;
     const auto pieces = BuildPieces({line, std::string(1 << 20, '<'), std::string(1 << 20, '>'), "<(" + std::string(1 << 16, ',') + ")>"},
-                                    Record({}), TPrinterCommands{});
+                                    Record({}), TPrinterCommands{}, &lineEnds);
+    // The count after each line shows which line went wrong; the total alone does not.
+    EXPECT_EQ(lineEnds, (std::vector<std::size_t>{200000, 200000, 200000, 200001}));
     ASSERT_EQ(pieces.size(), 200001u);
     EXPECT_EQ(pieces.front(), "A");
     EXPECT_EQ(pieces.back(), "");
